The options sheet keeps what it knows about its four pages in several places: the tab titles, the help topics, which page is filled on activation, which pages follow the external Makefile state, and the order in which OK writes them. These lists agree only by position, and nothing checks that. Reordering one of them compiles cleanly and then fills the wrong page or opens the wrong help topic.

Describe each page's part in these steps once, and have a wrong page order rejected at build time. Titles, topics, activation, write order and exception handling must stay as they are.

The sheet has four pages, and the knowledge about them is spread over the source. The constructor calls addTab four times with four titles. kHelpTopics holds four topics, activatePage has a switch with one case per Page value, setExternalMakefile calls three pages by name, and accept has one guarded harvest call for each of the four pages.

What ties these lists together is position alone. The comment on kHelpTopics says so directly: the array is indexed by the Page values, so entry 2 is the topic of CompilerPage. The addTab calls rely on the same rule without stating it, because QTabWidget numbers tabs in the order in which they are added, and activatePage then compares that number with the enumerators.

The cause of the weakness is that nothing verifies the rule. Suppose someone swaps the addTab calls for Paths and Compiler. The code still compiles. Tab 1 now shows the compiler page, but activatePage(1) calls onSetActive on m_includePage, so the visible page is not filled. Help on that tab asks for "Paths" while the user is looking at compiler switches. Only a test or a user would find out.

I want one row per page that holds everything the sheet needs in these steps: the Page value, the tab title, the help topic, and functions that yield the page's widget, activate it, harvest it and pass on the external Makefile state. The constructor, activatePage, setExternalMakefile, helpTopic and accept then all read from the same table, kPages.

The obvious object-oriented alternative is a common base class for the pages with virtual onSetActive and harvestDataFromControls. The four page classes derive directly from QWidget, so this would mean touching all of their headers for a problem that lies in the sheet. The pages already share the method names and signatures I need, so function templates can treat them uniformly without a shared base.

The sheet also offers what those templates need: the public accessors generalPage, includePage, compilerPage and targetPage. A pointer to such an accessor is a valid template argument, so entryFor takes one accessor per page and derives all of the page's functions from it. A row therefore cannot activate one page and harvest another. Because the accessors are const and return non-const references, the functions can take a const Sheet& and still work on the page. The table also needs no access to private members, so the class declaration stays as it is.

The external Makefile state is the one irregular part. CGeneralPropertyPage has no setExternalMakefile, because that page is where the state comes from. I make this a second template argument of entryFor, and the function is only instantiated under if constexpr when the argument is true. The General row keeps a null pointer, and the loop in setExternalMakefile skips it. The Paths, Compiler and Target pages are told in the same order as today.

For the order check I store the Page value in each row and compare it with the row's position in a constexpr function used by a static_assert. This works because plain function pointers and string literals keep the whole table a constant expression, which std::function would not. The assertion also covers a forgotten row. std::array would fill the missing last element with zeros, its page would be GeneralPage at position 3, and the comparison would fail.

With the swap from before, the new table behaves differently. If the Paths and Compiler rows change places, position 1 holds CompilerPage, whose value is 2, and the build stops. If someone changes the enumerators and the rows together, everything follows: tab position, activation, topic and write order. The four pages are still constructed separately, because their arguments differ: the general page receives the sheet and the target page receives newProject.

For ordinary input the results are the same. helpTopic(1) returns "Paths" today from kHelpTopics, and it will return "Paths" from the second row. helpTopic(4) and helpTopic(-1) give an empty string today through the range check, and they still do, because findPage returns a null pointer for both. activatePage(-1), which currently falls into the default case, gets the same null pointer and does nothing.

The titles and topics deserve a closer look, since I do not want to change any text. CCompilerOption and CTargetOptionDlg each declare kTitle and kHelpTopic, and their values are exactly the strings that the sheet spells out again: "Compiler" with "Compiler Options", and "Target" with "Target Options". I take those constants for the two rows, which removes another duplicate. The General and Paths pages declare no such constants, so their rows keep literals.

In accept the shielding has to stay per step. The tab index is still stored first, in its own guarded call, and the loop wraps each page's harvest in a separate guarded call. An exception from the Paths page therefore still leaves the Compiler and Target pages to write, and QDialog::accept still runs. Putting a single guarded around the whole loop would be shorter, but the first failing page would then prevent the later ones from writing.

The two places that look up a page by number, activatePage and helpTopic, share findPage, so the bounds are written once. The lower bound is checked before the conversion to std::size_t, because -1 would otherwise become a huge index. Callers of the sheet, such as the command-line host that reads activePageIndex, calls accept and then setActivePage, use the same functions with the same meaning, so nothing outside needs adjusting.

A test should pin down what users see. The four tab texts should be General, Paths, Compiler and Target in that order, and the widget at each Page value should be the one that the matching accessor returns. helpTopic should return the four known topics, and an empty string for -1 and 4. After setExternalMakefile(true), the three following pages should report externalMakefile() as true. The row order itself needs no runtime test, because the static_assert covers it at every build.

@@ -5,6 +5,8 @@
  * runs from DoModal or from the first show, whichever comes first, and activates the current page
  * once. OK stores the active tab index and has every page harvest its controls into the project,
  * each step shielded from the others. Help turns the active tab into a topic request for the host.
+ * What these steps need to know of a page, such as its title, its help topic and the functions that
+ * fill it and write it back, stands in that page's row of kPages.
  */
 #include "services/plug_in_utility.h"
 
@@ -26,16 +28,82 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace avrtazu {
 
 namespace {
 
-// Indexed by the Page values, so entry 2 is CompilerPage's topic. helpTopic checks the range
-// before it indexes this array.
-constexpr std::array<const char*, CProjectPropertiesSheet::PageCount> kHelpTopics = {
-    "General Options", "Paths", "Compiler Options", "Target Options"};
+using Sheet = CProjectPropertiesSheet;
+
+// What the sheet needs to know of one page. The functions receive the sheet and reach the page
+// through its public accessor, so the one table serves every sheet.
+struct PageEntry {
+    Sheet::Page page;
+    const char* title;
+    const char* helpTopic;
+    QWidget& (*widget)(const Sheet&);
+    void (*activate)(const Sheet&);
+    void (*harvest)(const Sheet&, Project&);
+    // Null for a page that is not told about the external Makefile.
+    void (*passExternalMakefile)(const Sheet&, bool);
+};
+
+// The pages share no base class beyond QWidget, only the names of these members. PageOf is the
+// sheet's accessor for the page, e.g. &Sheet::includePage.
+template <auto PageOf>
+QWidget& widgetOf(const Sheet& sheet) {
+    return (sheet.*PageOf)();
+}
+
+template <auto PageOf>
+void activate(const Sheet& sheet) {
+    (sheet.*PageOf)().onSetActive();
+}
+
+template <auto PageOf>
+void harvest(const Sheet& sheet, Project& project) {
+    (sheet.*PageOf)().harvestDataFromControls(project);
+}
+
+template <auto PageOf>
+void passExternalMakefile(const Sheet& sheet, bool external) {
+    (sheet.*PageOf)().setExternalMakefile(external);
+}
+
+// Derives all functions of a row from one accessor, so a row cannot mix two pages.
+template <auto PageOf, bool FollowsMakefile>
+constexpr PageEntry entryFor(Sheet::Page page, const char* title, const char* helpTopic) {
+    PageEntry entry{page,             title,           helpTopic, widgetOf<PageOf>,
+                    activate<PageOf>, harvest<PageOf>, nullptr};
+    if constexpr (FollowsMakefile) {
+        entry.passExternalMakefile = passExternalMakefile<PageOf>;
+    }
+    return entry;
+}
+
+// One row per page, in the order of the Page values. That is also the order of the tabs and the
+// order in which OK has the pages write.
+constexpr std::array<PageEntry, Sheet::PageCount> kPages = {
+    entryFor<&Sheet::generalPage, false>(Sheet::GeneralPage, "General", "General Options"),
+    entryFor<&Sheet::includePage, true>(Sheet::PathsPage, "Paths", "Paths"),
+    entryFor<&Sheet::compilerPage, true>(Sheet::CompilerPage, CCompilerOption::kTitle,
+                                         CCompilerOption::kHelpTopic),
+    entryFor<&Sheet::targetPage, true>(Sheet::TargetPage, CTargetOptionDlg::kTitle,
+                                       CTargetOptionDlg::kHelpTopic)};
+
+// A missing last row is found too: it would be all zero and so claim to be GeneralPage.
+constexpr bool pagesStandAtTheirIndex() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (static_cast<std::size_t>(kPages[i].page) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesStandAtTheirIndex(), "kPages must list the pages in the order of Page");
 
 // Puts the topic in place of the "%s" in kHelpRequest, e.g. "Paths" gives
 // "...<TOPIC>Paths</TOPIC>...". kHelpRequest holds that placeholder, so find returns a real
@@ -46,6 +114,14 @@
     return request;
 }
 
+// The row of a page, or null for an index that names none.
+const PageEntry* findPage(int index) {
+    if (index < 0 || index >= Sheet::PageCount) {
+        return nullptr;
+    }
+    return &kPages[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 CProjectPropertiesSheet::CProjectPropertiesSheet(Project& project, bool newProject, QWidget* parent)
@@ -63,10 +139,10 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("pages"));
-    m_tabs->addTab(m_generalPage, QStringLiteral("General"));
-    m_tabs->addTab(m_includePage, QStringLiteral("Paths"));
-    m_tabs->addTab(m_compilerPage, QStringLiteral("Compiler"));
-    m_tabs->addTab(m_targetPage, QStringLiteral("Target"));
+    // Tabs are numbered as they are added, so each page's tab index is its Page value.
+    for (const PageEntry& entry : kPages) {
+        m_tabs->addTab(&entry.widget(*this), QString::fromLatin1(entry.title));
+    }
 
     m_buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -122,29 +198,18 @@
 void CProjectPropertiesSheet::activatePage(int index) {
     // An index outside the Page values does nothing, e.g. the -1 that currentChanged reports when
     // no tab is left.
-    switch (index) {
-    case GeneralPage:
-        m_generalPage->onSetActive();
-        break;
-    case PathsPage:
-        m_includePage->onSetActive();
-        break;
-    case CompilerPage:
-        m_compilerPage->onSetActive();
-        break;
-    case TargetPage:
-        m_targetPage->onSetActive();
-        break;
-    default:
-        break;
+    if (const PageEntry* entry = findPage(index)) {
+        entry->activate(*this);
     }
 }
 
 // The General page holds this state itself, so only the three pages after it are told.
 void CProjectPropertiesSheet::setExternalMakefile(bool external) {
-    m_includePage->setExternalMakefile(external);
-    m_compilerPage->setExternalMakefile(external);
-    m_targetPage->setExternalMakefile(external);
+    for (const PageEntry& entry : kPages) {
+        if (entry.passExternalMakefile != nullptr) {
+            entry.passExternalMakefile(*this, external);
+        }
+    }
 }
 
 int CProjectPropertiesSheet::activePageIndex() const {
@@ -157,10 +222,8 @@
 
 // helpTopic(1) gives "Paths"; helpTopic(4) and helpTopic(-1) give an empty string.
 std::string CProjectPropertiesSheet::helpTopic(int pageIndex) {
-    if (pageIndex < 0 || pageIndex >= PageCount) {
-        return std::string();
-    }
-    return kHelpTopics[static_cast<std::size_t>(pageIndex)];
+    const PageEntry* entry = findPage(pageIndex);
+    return entry != nullptr ? std::string(entry->helpTopic) : std::string();
 }
 
 void CProjectPropertiesSheet::accept() {
@@ -173,12 +236,11 @@
         }
     };
     // The tab index is stored first, so it is kept even when a page throws. The pages then write
-    // in tab order, and each exception is swallowed by guarded.
+    // in tab order, each in a guarded call of its own, so one that throws does not stop the next.
     guarded([this] { m_project.setOptionTabIndex(activePageIndex()); });
-    guarded([this] { m_generalPage->harvestDataFromControls(m_project); });
-    guarded([this] { m_includePage->harvestDataFromControls(m_project); });
-    guarded([this] { m_compilerPage->harvestDataFromControls(m_project); });
-    guarded([this] { m_targetPage->harvestDataFromControls(m_project); });
+    for (const PageEntry& entry : kPages) {
+        guarded([this, &entry] { entry.harvest(*this, m_project); });
+    }
     QDialog::accept();
 }
 
